The rule for greying out a text is written twice: once for disabled text in the style sheets, and once in `mutedOn`. Both copies move a readable text towards its ground in the same 5% steps, up to the same 50% limit. They even spell the colour blend differently. Anyone who tunes the steps or the limit has to find and change both, or disabled labels and other muted texts drift apart. The stepping rule should exist in one place, with each use keeping its own contrast requirement. Every resulting colour must stay exactly as it is today.

Two pieces of code do the same job here. In `readableSheet`, a disabled rule whose colour has to be replaced takes `chosen`, the readable text for `middle`, and moves it towards `middle` in steps of `step / 20.0`, for at most 10 steps. It stops at the first step where `worst(m) < needed` and keeps the step before it. `mutedOn` runs the same loop from its own readable text towards `ground` and stops when the contrast falls below 3.5. The step size, the cap and the rule of keeping the last good step are identical.

The copies differ in two ways. One is only in the writing: `mutedOn` spells out the channel blend through `QColor::fromRgbF`, while the sheet code calls `mix`. The other is real: the sheet code measures the candidate against several grounds and requires `needed`, whereas `mutedOn` measures it against a single ground with a fixed 3.5. So the stepping belongs in one shared function, and the test for whether a candidate still reads has to come from the caller.

I put that function, `mutedTowards`, next to `mix` in the anonymous namespace. It takes the text, the ground to move towards and a predicate. The predicate is a `std::function`, which the file can already use because it includes `<functional>`. Keeping the helper out of the class means the header stays as it is. `mutedOn` also keeps its signature, which matters because the dialog code calls it with the toned #c8c8c8 to get a colour name for its sheet.

The obvious alternative is to have the disabled branch call `mutedOn(middle)`. That would be wrong, because `mutedOn` checks only the ground it is given, at 3.5, while a disabled text must meet `needed` on every entry that `worst` looks at. A gradient's midpoint can be fine while one of its ends is not. Passing a list of grounds and a ratio would also work, but then `worst` would have to move out as well, since the surrounding code still uses it after the muting. The predicate lets that lambda stay where it is.

The results have to be identical, so I checked the arithmetic. `mix` computes each channel as `a + (b - a) * t`, which is the expression `mutedOn` writes by hand with `text` and `ground` in those roles, and both produce an opaque colour. The break conditions are negated into `>= needed` and `>= 3.5`, so a candidate exactly at the ratio is still accepted.

For `mutedOn(#999999)`, the readable text is black. At step 8 the blend is 40% of the way to the ground and has a contrast of about 3.8. Step 9 gives about 3.4, so the loop stops and returns step 8, #3d3d3d. With #c8c8c8, even step 10 still reads at about 3.54, so the 50% cap ends the loop and the result is #646464. The present loop and the shared one walk through the same candidates and return the same colours in both cases.

There is one edge case in the sheet code that must survive. When the grounds are black and white, `chosen` has a worst contrast of 1, so the very first step already fails. The present loop then leaves `chosen` untouched, and the check after `r.set` goes on to move the ground. `mutedTowards` starts with `muted` equal to `text` and breaks before assigning it, so it also returns the text unchanged and that later check sees the same value.

A test should pin down the three ways the loop can end: stopping early, as with #999999, reaching the cap, as with #c8c8c8, and failing on the first step, as with a disabled rule on a black-to-white gradient. The first two can call `mutedOn` directly and compare names, and the third can go through `readableSheet`. Expected values taken from the present code are the right ones, since no colour is meant to change.

@@ -93,6 +93,20 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Moves text towards ground in 5% steps, up to 50%, and gives the last step for which reads still
+// holds. When the first step already fails, the text comes back unchanged.
+QColor mutedTowards(const QColor &text, const QColor &ground, const std::function<bool(const QColor &)> &reads)
+{
+    QColor muted = text;
+    for (int step = 1; step <= 10; ++step) {
+        const QColor mixed = mix(text, ground, step / 20.0);
+        if (!reads(mixed))
+            break;
+        muted = mixed;
+    }
+    return muted;
 }
 
 // One rule of a sheet: its selector and its declarations in order.
@@ -391,19 +405,9 @@
         for (const QColor &g : grounds)
             middle = mix(middle, g, 0.5);
         chosen = readableOn(middle);
-        // The text moves towards the ground in 5% steps, up to 50%, and keeps the last step that
-        // still meets the ratio on every stop.
-        if (disabled) {
-            // Muted towards the ground, as far as it still reads at the ratio on every stop.
-            QColor muted = chosen;
-            for (int step = 1; step <= 10; ++step) {
-                const QColor m = mix(chosen, middle, step / 20.0);
-                if (worst(m) < needed)
-                    break;
-                muted = m;
-            }
-            chosen = muted;
-        }
+        // Muted towards the ground, as far as it still reads at the ratio on every stop.
+        if (disabled)
+            chosen = mutedTowards(chosen, middle, [&worst, needed](const QColor &c) { return worst(c) >= needed; });
         r.set(QStringLiteral("color"), chosen.name());
         // When neither black nor white reaches the ratio on some stop, every stop colour in the
         // value is replaced by a ground pushed away from the text. Names are matched
@@ -446,19 +450,7 @@
 {
     // The readable text moved towards the ground while it still stands out at 3.5:1.
     const QColor text = readableOn(ground);
-    // Moves from the readable text towards the ground in 5% steps, up to 50%, and keeps the last
-    // step that still reaches 3.5:1.
-    QColor muted = text;
-    for (int step = 1; step <= 10; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(text.redF() + (ground.redF() - text.redF()) * t,
-                                              text.greenF() + (ground.greenF() - text.greenF()) * t,
-                                              text.blueF() + (ground.blueF() - text.blueF()) * t);
-        if (contrast(mixed, ground) < 3.5)
-            break;
-        muted = mixed;
-    }
-    return muted;
+    return mutedTowards(text, ground, [&ground](const QColor &c) { return contrast(c, ground) >= 3.5; });
 }
 
 QColor CColourSchemes::panelTextColour() const
